The history of past support conversations can hold up to 100 rows, and scrolling is the only way through it. A user who remembers the problem or the case number has to read row after row. We want the history to be searchable by the text a row stands for: problem, case, date and status, ignoring upper case and accents, with several words allowed in any order. When nothing matches, the view should say so. rowTexts() and stateText() should follow what the search leaves on screen. An empty or failed history needs no search.

HistoryView::show() builds one QPushButton per conversation, in the order the service returned them, and puts each into col_. After the loop it adds a stretch, and that is the whole view: no control narrows the list. The service hands over at most this installation's newest 100 conversations. Each row has a minimum height of 62 pixels, so a full history is over 6000 pixels tall inside a small panel.

The material for a search is already there. For every conversation the loop composes one text from the problem, the subtitle and the chip, and appends it to rows_. The comment above that statement says it keeps the whole problem even where the title on screen is shortened. That makes it a better thing to search than the labels, because a word beyond the shortened part of a title still counts.

I search that composed text and not the problem alone. The subtitle contributes the case and the date, and the chip contributes the status, so one field covers the ways a person is likely to remember a conversation. The separators in the text do no harm, since I compare word by word and not as one phrase.

Plain case-insensitive comparison is not enough for Spanish. People often leave accents out when they type quickly, and "impresion" would miss "impresión". searchKey() therefore decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Row texts and queries go through the same function, so it does not matter which side carries the accent. One consequence is that "ñ" becomes "n", so "ano" also finds "año"; for a search field that is the more forgiving choice.

The query is split at spaces and each word has to occur somewhere in the row's key. A blank query yields no words, and std::all_of over an empty list is true, so clearing the field brings back the full list without a special case. Words match as substrings, which lets "42" find "#0042" without the user typing the zeros. The price is that a short word such as "3" matches many rows, and a second word narrows that down.

Take two conversations whose row texts are "La impresión sale en blanco | Caso #0042 | Finalizada" and "No abre la caja | Caso #0051 | En curso". Today rowTexts() gives both for as long as the view lives, and both buttons stay on screen. With the search, typing "IMPRESION 42" produces the words "impresion" and "42". The first key, "la impresion sale en blanco | caso #0042 | finalizada", contains both, while the second contains neither, so rows_ holds the first text alone and the second button is hidden.

With the same two conversations, "curso" leaves just the second row, because the chip's text is part of what is searched. Typing "teclado" matches neither, so rows_ becomes empty, both buttons are hidden, and the notice "Ninguna conversación coincide con la búsqueda." appears. Without that notice the user would face a blank area and might take the history for lost.

I use state_ for this notice, since stateText() already reads that label. There is a trap here: a label created inside a visible parent counts as hidden until the layout shows it on a later turn of the event loop. If stateText() tested isHidden(), it could briefly report nothing for an empty or failed history. So I leave its body alone and keep the label's text empty whenever some row matches. The comment above stateText() says that state_ is set only for an empty or failed history, which stops being true, so it has to be rewritten.

rowTexts() is described to its callers as the rows shown, so rows_ has to follow the search. The handler clears rows_ and refills it from the stored entries in their original order. Before anyone types, rows_ is exactly what the loop produced, so a caller that never touches the field gets the same list as before.

Filtering hides and shows the existing buttons instead of rebuilding them. Rebuilding would mean keeping the conversations alive after show() returns, creating the icons and click handlers again for each keystroke, and clearing col_ along the way. Asking the service again would be worse still, as it would put a network wait behind each letter. Each HistoryEntry keeps the button, its text and its prepared key, so a keystroke costs one pass of substring tests over at most 100 short strings.

The field belongs above the scroll area, not inside col_, so that it stays in sight while the rows scroll. I create it in show(), which is reached with conversations to list, so an empty or failed history gets no useless field. It goes in at index 0 of the view's own layout, through a cast that relies on the constructor's QVBoxLayout. That layout has held one widget until now, so its spacing has not mattered; with two widgets I set it to 0 and let the margins around the field decide the gap.

The scroll position needs attention as well. If the user has scrolled far down and then types, the remaining rows could be longer than the viewport and leave the view near their end, with the newest matches out of sight. The handler therefore sets the vertical scroll bar to 0 after each change of the text. It finds the scroll area with findChild(), as the constructor keeps it in a local variable and this view has just one.

The contact field of MissedCard already has the look I want: raised background, hairline border and 10 pixel corners. I move that style string into lineEditStyle() and use it for both fields. The colours come from AppTheme::current(), which is also what t refers to in the card's constructor, so its appearance does not change.

A test should build a view over a few conversations and check that rowTexts() lists them all at first. It should then type into the "historySearch" field and pin down an unaccented upper-case query, two words in reverse order, a case number without its zeros, and a status. A query without matches should give an empty rowTexts() and the notice in stateText(), and clearing the field should restore the full list in order with an empty stateText(). It is also worth checking that an empty and a failed history keep their notices and have no search field.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/async/detach.h"
 #include "ui/design/app_theme.h"
@@ -88,6 +89,44 @@
                      row),
                1);
   return row;
+}
+
+// The look of the single-line fields built here: the missed card's contact and the history's
+// search. Like the buttons, a field keeps the colours of the theme it was built under.
+QString lineEditStyle() {
+  return QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;padding:6px 8px;}")
+      .arg(cssColor(AppTheme::current().semantic.surfaceRaised), cssColor(AppTheme::current().semantic.hairline));
+}
+
+// One row of the history as the search sees it.
+struct HistoryEntry {
+  QWidget* row;
+  QString text;  // as rowTexts() gives it
+  QString key;   // searchKey() of `text`
+};
+
+// The form in which texts are compared: without accents and in one case, so that "IMPRESION" finds
+// "impresión". The decomposition splits "ó" into "o" and a combining mark, and the marks are then
+// left out. It also turns "ñ" into "n".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The words of a query, ready to be looked up in a key. A blank query has none.
+QStringList searchWords(const QString& query) {
+  return searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the key, also inside a longer word: "42" finds "#0042". Without
+// words the answer is true, so a blank query keeps all rows.
+bool hasAllWords(const QString& key, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
 }
 
 // The send button's arrow.
@@ -578,6 +617,8 @@
   setObjectName(QStringLiteral("historyView"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // show() puts the search field above the scroll area, and its box brings its own margins.
+  outer->setSpacing(0);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -592,8 +633,10 @@
   detach(load(), QStringLiteral("HistoryView::load"));
 }
 
-// state_ is set only for an empty or failed history, so this is empty both while loading and once
-// rows are shown.
+// state_ is the notice of an empty or failed history or, once there are rows, the notice of a
+// search without matches. The latter has an empty text while any row matches, so this is empty
+// both while loading and as long as rows are shown. The text is read without asking whether the
+// label is hidden, because a new label counts as hidden until its layout shows it.
 QString HistoryView::stateText() const { return state_ ? state_->text() : QString(); }
 QStringList HistoryView::rowTexts() const { return rows_; }
 
@@ -626,10 +669,26 @@
   show(*chats);
 }
 
-// Adds one clickable row per chat, in the order the service returned them. It appends to both
-// rows_ and col_ without clearing either, so the caller must have emptied col_ first.
+// Adds the search field and one clickable row per chat, in the order the service returned them. It
+// appends to both rows_ and col_ without clearing either, so the caller must have emptied col_
+// first. Later the search hides the rows that do not match and keeps rows_ to those that do.
 void HistoryView::show(const std::vector<SupportChat>& chats) {
   const AppTheme& t = AppTheme::current();
+  // The field sits outside the scroll area, so it stays in sight while the rows scroll. It is
+  // built here and not in the constructor because without rows there is nothing to search.
+  auto* searchBox = new QWidget(this);
+  auto* sb = new QHBoxLayout(searchBox);
+  sb->setContentsMargins(12, 10, 12, 8);
+  auto* search = new QLineEdit(searchBox);
+  search->setObjectName(QStringLiteral("historySearch"));
+  search->setPlaceholderText(QStringLiteral("Buscar por problema, caso o estado"));
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(lineEditStyle());
+  sb->addWidget(search);
+  // The cast relies on the constructor having given this view a QVBoxLayout.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, searchBox);
+  std::vector<HistoryEntry> entries;
+  entries.reserve(chats.size());
   for (const SupportChat& chat : chats) {
     auto* row = new QPushButton(this);
     row->setObjectName(QStringLiteral("historyRow"));
@@ -681,7 +740,10 @@
     h->addWidget(chip);
     // Keeps the whole problem text even where the title on screen is shortened, for example "No
     // imprime | Caso A1 | En curso".
-    rows_ << chat.problem + QStringLiteral(" | ") + subtitle + QStringLiteral(" | ") + chipText;
+    // The search looks through this same text.
+    const QString rowText = chat.problem + QStringLiteral(" | ") + subtitle + QStringLiteral(" | ") + chipText;
+    rows_ << rowText;
+    entries.push_back(HistoryEntry{row, rowText, searchKey(rowText)});
     // The click comes long after this loop, when the vector that `chat` refers to is gone, so the
     // handler captures copies. `open` is therefore the state at the time the history was loaded.
     const QString id = chat.id;
@@ -699,6 +761,28 @@
     });
     col_->addWidget(row);
   }
+  // Waits below the rows, hidden and without text, until a search finds nothing.
+  state_ = label({}, QStringLiteral("color:%1;font-size:13px;padding:24px 18px;").arg(cssColor(t.semantic.muted)),
+                 this);
+  state_->setAlignment(Qt::AlignCenter);
+  state_->hide();
+  col_->addWidget(state_);
+  // The constructor's scroll area, the only one in this view.
+  auto* scroll = findChild<QScrollArea*>();
+  connect(search, &QLineEdit::textChanged, this, [this, scroll, entries = std::move(entries)](const QString& query) {
+    const QStringList words = searchWords(query);
+    rows_.clear();
+    for (const HistoryEntry& entry : entries) {
+      const bool match = hasAllWords(entry.key, words);
+      entry.row->setVisible(match);
+      if (match) rows_ << entry.text;
+    }
+    const bool none = rows_.isEmpty();
+    state_->setText(none ? QStringLiteral("Ninguna conversación coincide con la búsqueda.") : QString());
+    state_->setVisible(none);
+    // Each new result is read from its first row, even if the list had been scrolled down.
+    scroll->verticalScrollBar()->setValue(0);
+  });
   col_->addStretch(1);
 }
 
@@ -724,9 +808,7 @@
   contact_->setObjectName(QStringLiteral("contactField"));
   contact_->setMaxLength(80);
   contact_->setPlaceholderText(QStringLiteral("Teléfono, WhatsApp o correo"));
-  contact_->setStyleSheet(
-      QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:10px;padding:6px 8px;}")
-          .arg(cssColor(t.semantic.surfaceRaised), cssColor(t.semantic.hairline)));
+  contact_->setStyleSheet(lineEditStyle());
   row->addWidget(contact_, 1);
   send_ = filledButton(QStringLiteral("Enviar"), this);
   row->addWidget(send_);
